The processor record tests mostly count records, so an implementation could hand back the right number of cores, nodes and caches with the wrong contents and still pass. I want the two-package tree to pin down which logical processors each core, package and NUMA node covers, the node numbers, and the type, size, associativity, line size and sharing of its caches. The bare-folder case should pin its masks and its clear hyperthreading flag too. The buffer contract also needs covering for a non-null buffer that is too small and for one with room to spare, since callers size their allocations by it.

The fake tree for two packages describes a machine in detail: eight cpus, package and core ids, node folders, and four cache folders per cpu. What the test asks of the result is much coarser. Right after `read()` it expects four `ProcessorCore` records, and further down two `NumaNode` records and `4 * 3 + 2` caches. These are counts, and a count says how many groups were formed, not which cpus went into them.

The sum in `logical` adds a little, but not enough. It adds up `std::popcount(r.processor_mask)` over the cores and expects 8. Suppose the grouping went wrong and paired cpu 0 with cpu 4, cpu 1 with cpu 5, and so on, giving the masks 0x11, 0x22, 0x44 and 0x88. That is four core records with two bits each, so the count is 4, the sum is 8, and the hyperthreading flag can rightly be 1. Both checks accept that answer for a tree in which the siblings are 0-1, 2-3, 4-5 and 6-7.

NUMA nodes are in a similar position. The count of 2 is satisfied even if node 0 carries the mask 0xF0 and node 1 carries 0x0F, or if both records carry the same number. A program that places memory by node would then choose the wrong side of the machine. The tree already holds the right answer, because each cpu gets a node folder numbered `cpu / 4`.

For caches, the helper that writes an index folder always puts 8 into `ways_of_associativity` and 64 into `coherency_line_size`, and it takes a type and a size text. `CacheDescriptor` has a field for each of these. The count of 14 cannot notice a swapped data and instruction type, or a size left in KiB. The rest of the loop probably looks more closely at some of the cache records, but I want every level of this tree held to the same standard, so a table with one row per kind of cache is the right shape.

The core of the fix is to compare whole sets of masks. The interface describes one record per core, node, cache and package, but promises no order among them, so a test that indexes into the vector would fix an accident of the implementation. I therefore add a small static helper, `masks`, which collects the masks of one relationship and sorts them. The expected value can then be written as a literal list, and a failure prints both lists, which says far more than a count that is off by one.

For the two-package tree the expected core masks are 0x03, 0x0C, 0x30 and 0xC0, and the expected package and node masks are 0x0F and 0xF0. With the wrong pairing from above, the sorted list 0x11, 0x22, 0x44, 0x88 differs at its first element and the test fails. Once the node masks are known to be exactly those two, checking the number is simple: the record with 0x0F must have node number 0 and the other must have 1.

More than one test needs this tree, so its construction moves out of the test body into a fixture method, `put_two_packages`. Copying the loop would be the alternative, but two copies of a topology tend to drift apart, and the expected masks only make sense next to one definition of it. The files it writes are the same as before, and so are the counts expected of them. I keep the worked example for cpu 5 in the comment, because it is the quickest way to read the arithmetic.

The cache table has four rows: L1 data and L1 instruction at 32 KiB, L2 at 1 MiB, and L3 at 32 MiB. The first three are shared per core and so expect the four core masks, while the L3 expects the two package masks. For each row the test picks the cache records with that level and type, checks size, associativity and line size on each, and finally compares the sorted masks. That last comparison matters, because a row that matched nothing would otherwise pass without checking anything. A record with a mistaken type drops out of its own row and so shows up there as a missing mask.

The other gap is the buffer contract. The header states that `*length` holds the buffer size in bytes on entry and the size used or needed on return, and that a buffer that is too small fails with `kErrorInsufficientBuffer`, just as a null one does. The comment on the two-call pattern shows that `read()` goes from a null buffer straight to one of the reported size. Neither step covers a real buffer that is too short, nor one longer than necessary.

The new buffer test takes the size from a successful `read()` and tries four lengths against one vector with three records to spare: 0 bytes, one record, one byte less than needed, and three records more than needed. If the tree yields only the records the test counts, that is 4 cores, 2 packages, 2 nodes and 14 caches, so 22 records of 32 bytes, or 704 bytes. A length of 703 must then fail, set the error to 122 and report 704, while a length of 800 must succeed and also report 704.

The one-byte-short case is the most useful of these. An implementation that divides the length by the record size and rounds the wrong way gets the round numbers right and this one wrong. I compute the needed size from the records instead of writing 704, so the test depends on the contract and not on a total that the first test already covers piece by piece. I do not check whether a short buffer is left untouched, because the header makes no promise about that.

The vector is always large enough for every length in the table, so even a faulty implementation that fills it in the failing cases writes only into memory the test owns. The table also keeps to an existing `buffer.data()` for the 0-byte case, which makes it different from the null pointer that is already covered.

The bare-folder case gets the same treatment at low cost. With only `cpu0`, `cpu1` and `cpu2` present, three cores of one cpu each must have the masks 0x01, 0x02 and 0x04, and the single package and the single node must both cover 0x07. At present, three cores that all claimed cpu 0 would still satisfy the count of 3. It is also a natural place to require `flags` to be 0, since the header sets it to 1 only for a core that runs more than one logical processor, and the two-package tree has only such cores. I leave the node number alone there, because a tree without node folders does not state one.

All of this stays within the fixture and the documented interface. The existing checks remain, and the new ones expect only what the header says or what the tree spells out. `std::sort` needs `<algorithm>`, and I include `<cstdint>` directly because the tests now name `std::uintptr_t` in their own alias. If one of the new checks fails, the likely place to look is the implementation, since each expected value can be worked out by hand from the fake files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using platform::LogicalProcessorInformation;
+using platform::ProcessorCacheType;
 using platform::ProcessorRelationship;
 
 namespace {
@@ -41,6 +44,26 @@
     put(dir / "coherency_line_size", "64");
     put(dir / "shared_cpu_list", shared);
   }
+  // Two packages of two hyperthreaded cores, cpus 0..7: package = cpu / 4, core = (cpu / 2) % 2,
+  // siblings share a core.
+  void put_two_packages() {
+    put("online", "0-7");
+    // For cpu 5 this writes package 1, core 0, a node1 folder, two L1 caches and an L2 shared by
+    // "4-5", and an L3 shared by "4-7".
+    for (int cpu = 0; cpu < 8; ++cpu) {
+      const fs::path dir = "cpu" + std::to_string(cpu);
+      put(dir / "topology" / "physical_package_id", std::to_string(cpu / 4));
+      put(dir / "topology" / "core_id", std::to_string((cpu / 2) % 2));
+      fs::create_directories(root_ / dir / ("node" + std::to_string(cpu / 4)));
+      // The even cpu of the hyperthread pair: 5 gives 4, so pair is "4-5".
+      const int first = cpu - cpu % 2;
+      const std::string pair = std::to_string(first) + "-" + std::to_string(first + 1);
+      cache(cpu, 0, 1, "Data", "32K", pair);
+      cache(cpu, 1, 1, "Instruction", "32K", pair);
+      cache(cpu, 2, 2, "Unified", "1024K", pair);
+      cache(cpu, 3, 3, "Unified", "32M", cpu < 4 ? "0-3" : "4-7");
+    }
+  }
 
   // Uses the two-call pattern: a null buffer yields the needed size in length with
   // kErrorInsufficientBuffer, then a buffer of that many records is filled and trimmed to the
@@ -61,28 +84,23 @@
     return n;
   }
 
+  using Masks = std::vector<std::uintptr_t>;
+
+  // The masks of one relationship's records in ascending order, since the interface promises no
+  // order of the records themselves.
+  static Masks masks(const std::vector<LogicalProcessorInformation>& records, ProcessorRelationship rel) {
+    Masks found;
+    for (const auto& r : records)
+      if (r.relationship == rel) found.push_back(r.processor_mask);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 }  // namespace
 
 TEST_F(FakeSysCpu, TwoPackagesOfTwoHyperthreadedCores) {
-  // cpus 0..7: package = cpu / 4, core = (cpu / 2) % 2, siblings share a core.
-  put("online", "0-7");
-  // For cpu 5 this writes package 1, core 0, a node1 folder, two L1 caches and an L2 shared by
-  // "4-5", and an L3 shared by "4-7".
-  for (int cpu = 0; cpu < 8; ++cpu) {
-    const fs::path dir = "cpu" + std::to_string(cpu);
-    put(dir / "topology" / "physical_package_id", std::to_string(cpu / 4));
-    put(dir / "topology" / "core_id", std::to_string((cpu / 2) % 2));
-    fs::create_directories(root_ / dir / ("node" + std::to_string(cpu / 4)));
-    // The even cpu of the hyperthread pair: 5 gives 4, so pair is "4-5".
-    const int first = cpu - cpu % 2;
-    const std::string pair = std::to_string(first) + "-" + std::to_string(first + 1);
-    cache(cpu, 0, 1, "Data", "32K", pair);
-    cache(cpu, 1, 1, "Instruction", "32K", pair);
-    cache(cpu, 2, 2, "Unified", "1024K", pair);
-    cache(cpu, 3, 3, "Unified", "32M", cpu < 4 ? "0-3" : "4-7");
-  }
+  put_two_packages();
   const auto records = read();
   // Four distinct (package, core) pairs: (0,0), (0,1), (1,0), (1,1).
   EXPECT_EQ(count(records, ProcessorRelationship::ProcessorCore), 4);
@@ -92,8 +110,17 @@
   // expects caches listed by several cpus with the same shared list to appear once.
   EXPECT_EQ(count(records, ProcessorRelationship::Cache), 4 * 3 + 2);
 
+  // Siblings are neighbours: cpus 0-1, 2-3, 4-5 and 6-7.
+  EXPECT_EQ(masks(records, ProcessorRelationship::ProcessorCore), (Masks{0x03, 0x0C, 0x30, 0xC0}));
+  EXPECT_EQ(masks(records, ProcessorRelationship::ProcessorPackage), (Masks{0x0F, 0xF0}));
+  EXPECT_EQ(masks(records, ProcessorRelationship::NumaNode), (Masks{0x0F, 0xF0}));
+
   int logical = 0;
   for (const auto& r : records) {
+    if (r.relationship == ProcessorRelationship::NumaNode) {
+      // cpus 0-3 have a node0 folder, cpus 4-7 a node1 folder.
+      EXPECT_EQ(r.numa_node.node_number, r.processor_mask == 0x0Fu ? 0u : 1u);
+    }
     if (r.relationship == ProcessorRelationship::ProcessorCore) {
       // Each core covers its two sibling cpus, so the masks add up to 8 bits.
       logical += std::popcount(r.processor_mask);
@@ -111,6 +138,67 @@
     }
   }
   EXPECT_EQ(logical, 8);
+}
+
+TEST_F(FakeSysCpu, CacheRecordsCarryTypeGeometryAndSharing) {
+  put_two_packages();
+  const auto records = read();
+  const Masks cores = {0x03, 0x0C, 0x30, 0xC0};
+  const Masks packages = {0x0F, 0xF0};
+  struct Case {
+    const char* what;
+    int level;
+    ProcessorCacheType type;
+    std::uint32_t size;
+    Masks shared;
+  } const cases[] = {
+      {"L1 data", 1, ProcessorCacheType::Data, 32 * 1024, cores},
+      {"L1 instruction", 1, ProcessorCacheType::Instruction, 32 * 1024, cores},
+      {"L2", 2, ProcessorCacheType::Unified, 1024 * 1024, cores},
+      {"L3", 3, ProcessorCacheType::Unified, 32 * 1024 * 1024, packages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Masks found;
+    for (const auto& r : records) {
+      if (r.relationship != ProcessorRelationship::Cache) continue;
+      if (r.cache.level != c.level || r.cache.type != c.type) continue;
+      EXPECT_EQ(r.cache.size, c.size);
+      EXPECT_EQ(r.cache.associativity, 8);
+      EXPECT_EQ(r.cache.line_size, 64);
+      found.push_back(r.processor_mask);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.shared);
+  }
+}
+
+TEST_F(FakeSysCpu, LengthIsTheSizeNeededOrUsedWhateverTheBuffer) {
+  put_two_packages();
+  const auto records = read();
+  constexpr std::uint32_t record = sizeof(LogicalProcessorInformation);
+  const std::uint32_t needed = static_cast<std::uint32_t>(records.size()) * record;
+  // Large enough for every length below.
+  std::vector<LogicalProcessorInformation> buffer(records.size() + 3);
+  struct Case {
+    const char* what;
+    std::uint32_t given;  // bytes
+    bool filled;
+  } const cases[] = {
+      {"no room", 0, false},
+      {"one record", record, false},
+      {"one byte short", needed - 1, false},
+      {"three records to spare", needed + 3 * record, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t length = c.given, error = 0;
+    EXPECT_EQ(platform::get_logical_processor_information(buffer.data(), &length, &error, root_.string()), c.filled);
+    EXPECT_EQ(length, needed);
+    if (!c.filled) {
+      EXPECT_EQ(error, platform::kErrorInsufficientBuffer);
+    }
+  }
 }
 
 TEST_F(FakeSysCpu, BareProcessorFoldersStillGiveOneCoreEach) {
@@ -127,6 +215,15 @@
   EXPECT_EQ(count(records, ProcessorRelationship::ProcessorPackage), 1);
   EXPECT_EQ(count(records, ProcessorRelationship::NumaNode), 1);
   EXPECT_EQ(count(records, ProcessorRelationship::Cache), 0);
+  // Each cpu is alone on its core, and the package and the node cover all three.
+  EXPECT_EQ(masks(records, ProcessorRelationship::ProcessorCore), (Masks{0x01, 0x02, 0x04}));
+  EXPECT_EQ(masks(records, ProcessorRelationship::ProcessorPackage), (Masks{0x07}));
+  EXPECT_EQ(masks(records, ProcessorRelationship::NumaNode), (Masks{0x07}));
+  for (const auto& r : records) {
+    if (r.relationship == ProcessorRelationship::ProcessorCore) {
+      EXPECT_EQ(r.processor_core.flags, 0);
+    }
+  }
 }
 
 // The root exists, so the information counts as available, but with no cpu folders the call fails
